The number format tests compare hand-picked values with hand-written texts, so a wrong digit or wrong padding between those values would go unnoticed. Please cover continuous ranges as well:

- each whole percentage from 0 to 100, including values slightly off the whole number
- each tenth from 0.1 to 72.0 with one decimal, in both signs
- each whole second of the first two hours in both time formats, including fractions that must not change the printed second

The editor's texts rely on these formats agreeing, so a slip at any one value matters. The existing checks and the formats themselves stay as they are.

The tests work from tables. A `Case` pairs a value with the text it should print, and a loop compares the two. That suits values with a story, such as 0.125 giving "12" and 0.375 giving "38", which together show that halves go to even. It says nothing about the values in between, because a table only checks the points somebody thought to write down.

The formats are simple rules over long ranges, and a mistake in such a rule can hit a few values and spare the rest. Take the fraction 0.29. In double arithmetic 0.29 times 100 comes out slightly below 29, so an implementation that lost its rounding would print "28". The row that starts the percentage table holds 0.0, 0.426, 0.125, 0.375, 0.004 and 0.006. Its 0.426 would expose plain truncation, but a subtler fault around 0.29 could pass that row. With a sweep, 0.286, 0.29 and 0.294 must all print "29".

I could add more rows to the tables, but covering a range that way takes hundreds of literals that nobody would proofread. Loops fit better, provided the expected text does not repeat the calculation under test. I therefore count in integers and build the text with `std::to_string`, integer division and remainder. The double is derived from the integer only as the input, so no rounding is shared between the two sides. The times also need a zero-padded field, and a small `twoDigits` helper beside `Case` provides it. The helper leaves numbers of three digits alone, which matters once the minutes pass 99.

For percentages I run from 0 to 100 and shift each value by minus 0.4, zero and plus 0.4 of a percent. I stay clear of 0.5 on purpose: exact halves follow the halves-to-even rule, and division by 100 could push a nominal half to either side. At the ends the shifts leave the valid range, with -0.004 and 1.004 as inputs. The documented clamp to 0..1 makes these "0" and "100", so the same expectation holds there.

For fixed-point text I take each tenth from 0.1 to 72.0 with one decimal, in both signs. The double nearest to a tenth is far closer to that tenth than to any other, so 12.3 must print "12.3" and -12.3 must print "-12.3". I start at one tenth rather than zero because zero breaks the symmetry: the comment above the fixed-point cases says that negative zero prints without a sign, so an expectation of "-0.0" there would be wrong.

The two time formats belong in one test, because at a whole second they should differ only in how they pad the minutes. At 65 seconds `formatMinutesSeconds` gives "01:05" and `formatTime` gives "1:05", while at 610 seconds both give "10:10". Their fractions behave differently, so each gets its own offsets. The first rounds to the nearest second and is shifted by 0.4 either way; the second truncates and is shifted by 0.4 and 0.9 upwards. Thus 65.9 must still give "1:05" from `formatTime`. At zero, the input -0.4 to `formatMinutesSeconds` must give "00:00", since the header documents a minimum of 0.

The upper bound of 7200 seconds is a choice. It takes the minutes past 59, where no hours field may appear, and past 99, where the minutes grow to three digits, so the last whole second must read "120:00" in both formats. The infinite reading keeps its own check just above the new test, because a range of ordinary times says nothing about overflow.

In these loops I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rule could fail at thousands of values in a row, and the first one already says what is wrong. Each assertion streams its input, so the failing value can be read directly from the message. Everything expected here follows from the documented behaviour of the formats, so the tests should pass against the present implementation, and nothing outside them needs to change.

@@ -19,11 +19,29 @@
   std::string text;
 };
 
+// At least two digits, built from an integer so that the expected text shares no rounding with the
+// formats under test.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(NumberText, PercentIsClampedAndRoundedHalvesToEven) {
   for (const auto& c :
        {Case{0.0, "0"}, Case{0.426, "43"}, Case{0.125, "12"}, Case{0.375, "38"}, Case{0.004, "0"}, Case{0.006, "1"},
         Case{1.0, "100"}, Case{1.5, "100"}, Case{-0.2, "0"}, Case{kNaN, "0"}, Case{kInfinity, "100"}}) {
     EXPECT_EQ(formatPercent(c.value).toStdString(), c.text) << c.value;
+  }
+}
+
+// Each whole percentage is reached, and a value 0.4 of a percent away on either side still prints
+// it. The clamp covers the offsets that leave the range at 0 and at 100.
+TEST(NumberText, PercentReachesEveryWholeNumber) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const auto expected = std::to_string(percent);
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+      const double fraction = (percent + offset) / 100.0;
+      ASSERT_EQ(formatPercent(fraction).toStdString(), expected) << fraction;
+    }
   }
 }
 
@@ -40,6 +58,17 @@
                         FixedCase{12.0, 1, "12.0"}, FixedCase{99.96, 1, "100.0"}, FixedCase{1.005001, 2, "1.01"},
                         FixedCase{-0.0, 1, "0.0"}, FixedCase{-0.04, 1, "-0.0"}, FixedCase{-0.004, 2, "-0.00"}}) {
     EXPECT_EQ(formatFixed(c.value, c.decimals).toStdString(), c.text) << c.value << " / " << c.decimals;
+  }
+}
+
+// Each tenth from 0.1 to 72.0 prints as itself, and its negative differs only in the sign. Zero is
+// left out because negative zero has no sign to print.
+TEST(NumberText, FixedPointPrintsEveryTenthWithEitherSign) {
+  for (int tenths = 1; tenths <= 720; ++tenths) {
+    const double value = tenths / 10.0;
+    const auto expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(formatFixed(value, 1).toStdString(), expected) << value;
+    ASSERT_EQ(formatFixed(-value, 1).toStdString(), "-" + expected) << -value;
   }
 }
 
@@ -66,5 +95,22 @@
   EXPECT_EQ(formatTime(kInfinity).toStdString(), "16666666:40");
 }
 
+// Over the first two hours both time formats split a whole second alike and differ only in the
+// padding of the minutes. The offsets are ones that must not change the printed second:
+// formatMinutesSeconds rounds to the nearest, formatTime truncates.
+TEST(NumberText, TimeFormatsSplitEveryWholeSecondAlike) {
+  for (int total = 0; total <= 7200; ++total) {
+    const int minutes = total / 60;
+    const auto seconds = twoDigits(total % 60);
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+      ASSERT_EQ(formatMinutesSeconds(total + offset).toStdString(), twoDigits(minutes) + ":" + seconds)
+          << total + offset;
+    }
+    for (const double offset : {0.0, 0.4, 0.9}) {
+      ASSERT_EQ(formatTime(total + offset).toStdString(), std::to_string(minutes) + ":" + seconds) << total + offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::editor
